In an input script, `wait` takes only a bare number of milliseconds. A wait of one day has to be written as 86400000, which is hard to read and easy to get wrong by a zero. Let script authors put a unit directly after the number: `ms`, `s`, `m`, `h` or `d`, as in `wait 90s` or `wait 10d`. The ten-day limit applies whichever unit is used. If a word ends in a unit but has no acceptable count before it, the error should quote the word and state the allowed range for that unit. Bare numbers and their error text stay as they are.

The `wait` branch demands exactly one word and passes it to `ParseInt` with the bounds 0 and `kMaxWaitMs`, writing straight into `cmd.amount`. `ParseInt` therefore has to accept the word as a number, and any unit after the digits makes the line fail. The upper bound is `10LL * 24 * 3600 * 1000`, which is 864000000. The source spells that limit out as a product with a comment saying "Ten days", yet a script author has to do the multiplication by hand and write only the result.

This matters because a wait advances the script's clock and fires due timers, so long waits are a normal thing to write. A missing zero in 86400000 still gives a valid wait, merely one of 2.4 hours instead of a day. Nothing in the branch can notice that, because both numbers lie inside the range. A unit removes the arithmetic, and with it that kind of mistake.

I convert to milliseconds during parsing, so `cmd.amount` keeps its documented meaning for `wait` and whatever plays the commands needs no change. Passing the unit along would need a new field in `ScriptCommand` and a second place that knows the factors. A separate command for each unit would spread one idea over several names. A small table, `kWaitUnits`, with a suffix and a factor per entry keeps the units together, and `ParseWait` sits beside `ParseDate` with the same shape: it takes the word and the command, and returns an empty string or an error.

The order of the table matters in one respect. The word "250ms" ends in "s" as well as in "ms", so if "s" were tried first, the text left over would be "250m" and the count would be rejected. "ms" therefore comes first, and a comment on the table says so. The other suffixes are single, different letters, so no two of them can match the same word and their order is free.

The limit is checked on the count rather than on the product. For each unit the largest count is `kMaxWaitMs / unit.ms`, which gives 10 for "d", 240 for "h", 14400 for "m" and 864000 for "s". These divisions leave no remainder, so a full ten days can be written in any of the units. Since the count is already bounded when it is multiplied, a huge number before "d" cannot overflow the 64-bit value. Zero stays allowed with a unit, as it is without one.

Take `wait 90s`. Under the present lines `ParseInt` does not accept "90s" as a number, and the script fails with "wait needs milliseconds from 0 to 864000000". Under the new lines the suffix "s" is split off, 90 lies within 0 to 864000, and `cmd.amount` becomes 90000. Take `wait 11d` next. Today it gives the same general message; afterwards it gives `wait: "11d" needs a whole number from 0 to 10 before "d"`, which tells the author what to correct without converting anything.

I leave the existing message unchanged for a missing word, for extra words and for a word without a known unit. The parser's tests compare at least one complete error string, so rewording this one without need could break a check. It moves into `kWaitUsage` because two places now return it. One difference is worth knowing: a word such as "seconds", which is an error today, ends in "s" and so gets the new message instead of the general one. It remains an error. A blank between number and unit, as in `wait 5 s`, makes two words and is still refused with the general message.

Tests should pin down one value per unit, with "250ms" giving 250 as the check on the table order. They should also cover both sides of the limit, where `wait 10d` gives 864000000 and `wait 11d` fails with its full text. Further cases are "0h" giving 0, and "-5s", "1.5s" and a lone "s" failing. A plain `wait 1500` should still give 1500, and `wait 864000001` should still produce the old message.

@@ -4,6 +4,7 @@
  * with '#', and hands every other line with its 1-based number to a new LineParser. The first bad
  * line clears all commands and yields one error prefixed with its line number, so a result never
  * holds part of a script. LoadInputScript reads a whole file and passes its text on.
+ * The time of a "wait" may end in a unit (ms, s, m, h or d); the command always holds milliseconds.
  */
 #include "platform/input_script.h"
 
@@ -20,6 +21,21 @@
 // Ten days: longer waits would only make timer tests crawl.
 constexpr std::int64_t kMaxWaitMs = 10LL * 24 * 3600 * 1000;
 constexpr std::int64_t kMaxWheelSteps = 1000;
+constexpr const char* kWaitUsage = "wait needs milliseconds from 0 to 864000000";
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// "ms" must come before "s", because a word that ends in "ms" ends in "s" too.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+    {"d", 24 * 3600 * 1000},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -157,10 +173,8 @@
     if (name == "wait") {
       cmd.op = ScriptOp::Wait;
       // Zero is allowed, unlike a wheel step count.
-      if (words_.size() != 1 || !ParseInt(words_[0], 0, kMaxWaitMs, cmd.amount)) {
-        return "wait needs milliseconds from 0 to 864000000";
-      }
-      return {};
+      if (words_.size() != 1) return kWaitUsage;
+      return ParseWait(words_[0], cmd);
     }
     if (name == "screenshot") {
       cmd.op = ScriptOp::Screenshot;
@@ -213,6 +227,25 @@
     cmd.year = static_cast<int>(y);
     cmd.month = static_cast<int>(m);
     cmd.day = static_cast<int>(d);
+    return {};
+  }
+
+  // A whole number with an optional unit right after it: "250", "250ms", "90s", "10d". Without a
+  // unit the number is milliseconds.
+  static std::string ParseWait(std::string_view word, ScriptCommand& cmd) {
+    for (const WaitUnit& unit : kWaitUnits) {
+      if (!word.ends_with(unit.suffix)) continue;
+      // The count is limited before it is multiplied, so the product cannot overflow.
+      const std::int64_t maxCount = kMaxWaitMs / unit.ms;
+      std::int64_t count = 0;
+      if (!ParseInt(word.substr(0, word.size() - unit.suffix.size()), 0, maxCount, count)) {
+        return "wait: \"" + std::string(word) + "\" needs a whole number from 0 to " + std::to_string(maxCount) +
+               " before \"" + std::string(unit.suffix) + "\"";
+      }
+      cmd.amount = count * unit.ms;
+      return {};
+    }
+    if (!ParseInt(word, 0, kMaxWaitMs, cmd.amount)) return kWaitUsage;
     return {};
   }
 
